In the language model reading code, data that belongs together is spread over collections matched only by index. The pair and case costs of a model sit in separate vectors, and every reader carries loose pointers into them plus a copy of the symbol count. `ReadText` tracks the cost of each reader and whether it is still followed in two more parallel vectors, and picks the cheapest reader of a page with its own version of the search in `PageCost`. Please simplify this so related values stay together and that search exists once. Costs, page order, `Home` flags and dropping behaviour must not change.

The data here is split in two places in the same way. `TModels` holds `PairCosts` and `CaseCosts` as two vectors of vectors, and entry n of each belongs to entry n of `LanguageModelTable`. `ReadText` holds `costs` and `followed`, and entry r of each belongs to entry r of `Readers`. In both cases only the index says which values belong together, and every loop over the readers in `ReadText` has to carry that index around.

The first split leaks into `TReader`. A reader has a `PairCosts` pointer, a `Symbols` count and a `CaseCosts` pointer, and all three describe the model rather than the reading of one page. The constructor sets them one by one, and it indexes `LanguageModelTable[reading.Model]` three separate times, for the name, the home page and the symbol count. `Symbols` and `PairCosts` are only meaningful as a pair, because `Cost` computes `from * reader.Symbols + to` as the offset into the pair table. If the two ever came from different models, the lookup would be silently wrong.

I therefore want a small struct, `TModelCosts`, that holds the symbol count and both cost tables of one model. `TModels` then has a single vector of these, `CostsOfModels`, and a reader has one pointer, `Model`. The row length and the table it applies to travel together, and `Cost` reads both through the same pointer. I keep the table entry itself in a local reference in the constructor, so the name and the home page are taken from one lookup.

An alternative is to copy the tables into each reader, which would remove the pointer altogether. Several readers can share one model, since a model may be read in more than one page, so that would duplicate the pair tables for no gain. Another is to store the index of the model in the reader, but then `Cost` would need access to the whole collection just to resolve it. A pointer matches what the present code does with `PairCosts` and `CaseCosts`.

A pointer into a vector is only safe if the vector does not grow afterwards. The loop over `LanguageModelTable` finishes before the loop over `ModelReadingTable` starts, so `CostsOfModels` has its final size when the first reader takes an address from it. The present code relies on the same order in a weaker form, because it points at the data of the inner vectors. I will put a comment on the member, so that nobody later merges the two loops without noticing.

The order in which the tables are decoded should also stay as it is. Today the pair costs of a model go through `Costs` first and its case costs second, model by model. If I build the struct with a braced initialiser, the elements are evaluated from left to right, so the same order holds. `Costs` receives the model's name, probably to mention it when a table is malformed, and the same names still reach it.

The second split is in `ReadText`. For each stretch, the first inner loop skips readers whose `followed` flag is false, adds the cost of the stretch to the others and finds the best. The second loop clears the flag for readers that are too far behind and not on a kept page. Once a flag is false it stays false, because the new value is the old one combined with `&&`. A reader that has been dropped is therefore never used again, neither in the loop nor in the final selection.

That makes the flag unnecessary. A vector of `TReaderCost`, each holding a reader and its cost so far, can simply lose the entries that fall behind. The condition has to be inverted with care: a reader stays when its cost is at most `best + DropBehind` or its page is in `kept`, so it goes when its cost is greater than `best + DropBehind` and its page is not in `kept`. A reader exactly at `best + DropBehind` stays in both forms. `best` must still be computed over all followed readers before any is removed, so I keep the two steps separate.

The order of the surviving entries matters for ties. `std::remove_if` keeps the relative order of the elements it retains, so the remaining readers are still in the order of `Readers`. The final selection uses a strict `<`, which means the first of several equally cheap readers wins, and its `Home` flag is the one reported. Sorting, or swapping a dropped entry with the last one, would break that, so I avoid both.

The search for the cheapest reader of a page is the real duplication. `PageCost` walks the readers of a page and keeps the least cost with -1 meaning none so far. The end of `ReadText` does the same over its accumulated costs and also remembers `Home`. A helper, `LeastCost`, can take the page and a vector of `TReaderCost` and return a `TPageCost`, which already has fields for the page, the cost and the flag. `PageCost` then collects the costs of the readers of its page and returns only the `Cost` of the result. It allocates a small vector per call, which is negligible next to reading the triples. The sentinel -1 stays unambiguous, because the tables hold `std::uint8_t` values and their sums cannot be negative.

Take one page with two readers that both end at cost 50, the first with `Home` false and the second with `Home` true. Under the present lines, `cost` starts at -1, takes 50 and false from the first reader, and then rejects the second because 50 is not less than 50. With `LeastCost` the entries come in the same order and the same comparison applies, so the result is again 50 with `Home` false. If the second reader ends at 47 instead, both forms report 47 with `Home` true.

Now suppose three readers stand at 10, 12 and `10 + DropBehind + 1` after a stretch, and the page of the third is not in `kept`. The present code sets the third flag to false and skips that reader from then on, while the new code erases its entry. If no other reader of that page remains, the present search leaves its cost at -1 and the page is not pushed to `reading.Pages`. `LeastCost` finds no entry for the page, also returns -1, and the page is left out in the same way. If `kept` contains the page, both versions carry the third reader on to the end.

Text without any counted triples deserves a thought, since the stretch loop then never runs. Today every reader is still followed at cost 0, so each page with a reader is reported at 0. The new vector starts with every reader at 0 and nothing is erased, so the result is the same. `PageCost` with no triples also gives 0 for a page with a reader and -1 for a page without one, before and after.

The public functions keep their signatures and results. The encoding guess calls `ReadText` and `ComparePages`, and the existing tests already check that a kept page has a cost, that a page not kept can come back as -1, and that keeping another page does not alter the cost of the first. Those are the properties this rework could damage, so they are the right ones to pin down. If I wanted a further check, it would be that `ReadText` on plain ASCII text reports cost 0 for every page in `Pages`. No new behaviour needs a test of its own.

@@ -52,15 +52,22 @@
     TLetterKind Kind;
 };
 
+// The costs of one language model, which all its readers share: those of its symbol pairs, in rows of
+// `Symbols`, and those of its case pairs, in rows of `Cases`.
+struct TModelCosts
+{
+    unsigned Symbols;
+    std::vector<std::uint8_t> PairCosts;
+    std::vector<std::uint8_t> CaseCosts;
+};
+
 struct TReader
 {
     const TCodePage* Page;
     bool Home; // the page is the one the model was trained in
     std::array<TByteSymbol, 256> Bytes;
     std::vector<std::uint8_t> ByteCosts;
-    const std::uint8_t* PairCosts;
-    unsigned Symbols;
-    const std::uint8_t* CaseCosts;
+    const TModelCosts* Model;
 };
 
 std::vector<std::uint8_t> Costs(const char* text, std::size_t count, const char* model)
@@ -75,16 +82,16 @@
 
 struct TModels
 {
-    std::vector<std::vector<std::uint8_t>> PairCosts;
-    std::vector<std::vector<std::uint8_t>> CaseCosts;
+    // In the order of LanguageModelTable; complete before the first reader is made, as readers point into it.
+    std::vector<TModelCosts> CostsOfModels;
     std::vector<TReader> Readers;
 
     TModels()
     {
-        for (const TLanguageModel& model : LanguageModelTable) {
-            PairCosts.push_back(Costs(model.PairCosts, model.Symbols * model.Symbols, model.Name));
-            CaseCosts.push_back(Costs(model.CaseCosts, Cases * Cases, model.Name));
-        }
+        for (const TLanguageModel& model : LanguageModelTable)
+            CostsOfModels.push_back({model.Symbols,
+                                     Costs(model.PairCosts, model.Symbols * model.Symbols, model.Name),
+                                     Costs(model.CaseCosts, Cases * Cases, model.Name)});
         for (const TModelReading& reading : ModelReadingTable) {
             TReader reader;
             reader.Page = FindCodePage(reading.Page);
@@ -106,11 +113,10 @@
                                    static_cast<std::uint8_t>(reading.Codes[b] >> 7),
                                    kind};
             }
-            reader.ByteCosts = Costs(reading.Costs, 256, LanguageModelTable[reading.Model].Name);
-            reader.Home = FindCodePage(LanguageModelTable[reading.Model].Home) == reader.Page;
-            reader.PairCosts = PairCosts[reading.Model].data();
-            reader.Symbols = LanguageModelTable[reading.Model].Symbols;
-            reader.CaseCosts = CaseCosts[reading.Model].data();
+            const TLanguageModel& model = LanguageModelTable[reading.Model];
+            reader.ByteCosts = Costs(reading.Costs, 256, model.Name);
+            reader.Home = FindCodePage(model.Home) == reader.Page;
+            reader.Model = &CostsOfModels[reading.Model];
             Readers.push_back(reader);
         }
     }
@@ -158,22 +164,39 @@
         const TByteSymbol& current = reader.Bytes[triple.Current];
         const unsigned from = previous.After[reader.Bytes[triple.BeforePrevious].Kind];
         const unsigned to = current.After[previous.Kind];
-        cost += reader.PairCosts[from * reader.Symbols + to] +
-                reader.CaseCosts[previous.Case * Cases + current.Case] + reader.ByteCosts[triple.Current];
+        cost += reader.Model->PairCosts[from * reader.Model->Symbols + to] +
+                reader.Model->CaseCosts[previous.Case * Cases + current.Case] +
+                reader.ByteCosts[triple.Current];
     }
     return cost;
+}
+
+// A reader and the cost of what it has read so far.
+struct TReaderCost
+{
+    const TReader* Reader;
+    std::int64_t Cost;
+};
+
+// The least of `costs` among the readers of `page`, that of the first reader where several share it; the
+// cost is -1 where none of them reads the page.
+TPageCost LeastCost(const TCodePage& page, const std::vector<TReaderCost>& costs)
+{
+    TPageCost least{&page, -1, false};
+    for (const TReaderCost& entry : costs)
+        if (entry.Reader->Page == &page && (least.Cost < 0 || entry.Cost < least.Cost))
+            least = {&page, entry.Cost, entry.Reader->Home};
+    return least;
 }
 
 // The least cost of `triples` in `page`, -1 where no model reads the page.
 std::int64_t PageCost(const TCodePage& page, const std::vector<TByteTriple>& triples)
 {
-    std::int64_t least = -1;
+    std::vector<TReaderCost> costs;
     for (const TReader& reader : Models().Readers)
-        if (reader.Page == &page) {
-            const std::int64_t cost = Cost(reader, triples, 0, triples.size());
-            least = least < 0 ? cost : std::min(least, cost);
-        }
-    return least;
+        if (reader.Page == &page)
+            costs.push_back({&reader, Cost(reader, triples, 0, triples.size())});
+    return LeastCost(page, costs).Cost;
 }
 
 } // namespace
@@ -191,30 +214,27 @@
     std::fill(high.begin() + 0x80, high.end(), true);
     const std::vector<TByteTriple> triples = Triples(text, high);
 
-    const std::vector<TReader>& readers = Models().Readers;
-    std::vector<std::int64_t> costs(readers.size(), 0);
-    std::vector<bool> followed(readers.size(), true);
+    std::vector<TReaderCost> followed;
+    for (const TReader& reader : Models().Readers)
+        followed.push_back({&reader, 0});
     for (std::size_t start = 0, end = 0; start < triples.size(); start = end) {
         end = std::min(triples.size(), start + std::clamp(start, FirstStretch, Stretch));
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t r = 0; r < readers.size(); ++r) {
-            if (!followed[r])
-                continue;
-            costs[r] += Cost(readers[r], triples, start, end);
-            best = std::min(best, costs[r]);
+        for (TReaderCost& entry : followed) {
+            entry.Cost += Cost(*entry.Reader, triples, start, end);
+            best = std::min(best, entry.Cost);
         }
-        for (std::size_t r = 0; r < readers.size(); ++r)
-            followed[r] = followed[r] && (costs[r] <= best + DropBehind ||
-                                          std::find(kept.begin(), kept.end(), readers[r].Page) != kept.end());
+        const auto fellBehind = [&kept, best](const TReaderCost& entry) {
+            return entry.Cost > best + DropBehind &&
+                   std::find(kept.begin(), kept.end(), entry.Reader->Page) == kept.end();
+        };
+        followed.erase(std::remove_if(followed.begin(), followed.end(), fellBehind), followed.end());
     }
 
     TTextReading reading;
     reading.Pairs = triples.size();
     for (const TCodePage& page : CodePages()) {
-        TPageCost cost{&page, -1, false};
-        for (std::size_t r = 0; r < readers.size(); ++r)
-            if (readers[r].Page == &page && followed[r] && (cost.Cost < 0 || costs[r] < cost.Cost))
-                cost = {&page, costs[r], readers[r].Home};
+        const TPageCost cost = LeastCost(page, followed);
         if (cost.Cost >= 0)
             reading.Pages.push_back(cost);
     }
